When a check in the album's screens test fails, stderr gives little more than the check's name. A failed colour check does not say which colour was found or where, and a failed Save As run does not say how far the user got. Screenshots that cannot be written, and the early exits with 2 and 3, pass in silence. Please make these failures explain themselves: what was found against what was expected, a screenshot of a stuck Save As, the reason for an early exit, and a final count of failures. What passes, what fails and the exit codes must stay as they are.

This program runs on a virtual X server, so whoever reads a failure usually has only its stderr and the saved screenshots. Today a colour check goes through `Check(Near(...), what)`. By the time `Check` sees it, the colour, the point and the tolerance have collapsed into one bool, and the only output is "failed: " followed by the name of the check.

Take the caption strip of a BMP picture. The expected colour is (240, 230, 50) and the tolerance is 8. If the strip comes out as the cell's grey, (212, 208, 200), red alone differs by 28 and `Near` answers false. The present output is "failed: the caption strip has the kind's colour". That line reads the same whether the strip was not painted, was painted in the colour of another kind, or is merely 9 off in one channel because of a theme or font change. These cases call for quite different fixes.

With the new lines the same failure keeps that first line and adds two more. One says found (212, 208, 200), with the point and the size of the image. The other says expected (240, 230, 50) within 8 in every channel. The reader can then tell an unpainted strip from a wrong kind without running the program again.

The cleanest place for this is a helper that takes the image, the point and the expected colour, because it still holds everything the message needs. I add `CheckPixel` for a colour that must be there and `CheckPixelNot` for a colour that must not be. Both decide with `Near` and count through `Check`, so a condition that holds today holds afterwards. The default tolerance of 8 moves from `Near` to these two helpers, since they are now what the colour checks call, and the checks that pass 2 still pass 2.

The input header already declares `ColourNear`, which prints what it finds when a colour is off. I considered it, but it covers only the positive case, while the thumbnail, the floating preview and the viewer's picture are each checked for not being a background colour. Using it for some checks and something else for the others would give two styles of message in one program. The local helpers also keep the detail directly under the "failed:" line it belongs to.

A point outside the image deserves its own message. `pixelColor` gives an invalid colour there, whose channels read as zero, so a window that came out too small looks like a black pixel. `NotePixel` asks `image.valid(x, y)` first and says that the point lies outside the image, with the image's size. The verdict is still taken from `pixelColor` as before, so this changes the message and not the result.

The preview check does not fit either helper, because it asks for red above 200 and blue below 80 rather than closeness to one colour. I keep that condition exactly and call `NotePixel` when it fails. With a pixel of (200, 60, 60) the check fails, since 200 is not above 200. Today nothing would show that it missed by one, whereas the new output gives the colour and both limits.

The viewer's background check joins two conditions with an or: the corner is black, or the picture view is at most 330 wide. I turn that into running the black check only when the width is above 330. The two forms are logically the same, and a failure can then report the corner pixel like the other colour checks do.

Save As needs a different approach, because its steps run in a script on a thread of its own. Its one verdict, "Save As opened from the menu, took the name and closed with Save", covers at least two distinct failures: the window never appears, or it stays open after the click on Save. My first thought was to record the current step and print it once `Finish` returns. However, if the dialog stays open, its modal loop probably runs inside the wait in `Finish`, so the program might not get back to that print at all.

So the script reports for itself at the moment it gives up, and takes a screenshot through its own `UserInput`, which is meant for use on such a thread. The images are album_save_as_missing.png and album_save_as_stuck.png, and they are made only on failure. These notes come out before the matching "failed:" line, because `Check` runs after the script ends. I accept that order, since the alternative risks losing the message altogether.

The typed-name check also combines two facts: the name field changed, and the viewer is still visible. I evaluate them separately and note whichever is false, giving the field's rectangle for the first. An empty rectangle there would point to a control that was not found. If the file does not turn up afterwards, the names in the output folder are printed, which shows whether nothing was written or whether it went under another name.

Screenshots are the other half of the evidence, and `Save` ignores the result of `image.save`. A wrong output folder would therefore leave no images and no explanation. `Save` now notes a path it could not write, and adds that the image was empty when that is the case. The browser, folder tree and viewer images called `save` directly, so I send them through `Save` as well. I do not count an unwritten screenshot as a failure, because today it does not affect the exit code.

The early exits are simple. Missing arguments still return 2 and a frame that cannot be made still returns 3, but each now says so on stderr first. A short folder listing reports how many items were found and in which folder, or that no folder was loaded, because a wrong picture folder is a likely cause of many later failures. At the end, the number of failed checks is printed when it is not zero.

No new check is needed to pin this down, as the program is itself the test and its conditions are unchanged. What should hold is that a good run adds none of these notes to stderr and still exits with 0. It is also worth changing one expected colour by hand for a moment and confirming that the found colour, the point and the tolerance appear under the failed line.

@@ -33,12 +33,20 @@
   }
 }
 
+// A line of detail on stderr that goes with the checks; it does not count as a failure.
+void Note(const std::string& detail) {
+  std::fprintf(stderr, "  %s\n", detail.c_str());
+}
+
 void Pump() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
 void Save(const QImage& image, const std::string& out, const char* name) {
-  image.save(QString::fromStdString(out + "/" + name));
+  const std::string path = out + "/" + name;
+  if (!image.save(QString::fromStdString(path))) {
+    Note("the screenshot " + path + " was not written" + (image.isNull() ? ": the image is empty" : ""));
+  }
 }
 
 // The whole screen: a floating bar is a window of its own beside the frame.
@@ -52,9 +60,44 @@
   return rect;
 }
 
-bool Near(QColor a, QColor b, int tolerance = 8) {
+bool Near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+std::string ColourText(QColor colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
+}
+
+// What a failed check saw at a point of an image: the colour there, or that the point lies
+// outside the image.
+void NotePixel(const QImage& image, int x, int y) {
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+  if (!image.valid(x, y)) {
+    Note("the point " + point + " lies outside the image of " + size);
+    return;
+  }
+  Note("found " + ColourText(image.pixelColor(x, y)) + " at " + point + " of the image of " + size);
+}
+
+// The pixel has the expected colour; a failure tells the colour found and where.
+void CheckPixel(const QImage& image, int x, int y, QColor expected, const char* what, int tolerance = 8) {
+  const bool matches = Near(image.pixelColor(x, y), expected, tolerance);
+  Check(matches, what);
+  if (matches) return;
+  NotePixel(image, x, y);
+  Note("expected " + ColourText(expected) + " within " + std::to_string(tolerance) + " in every channel");
+}
+
+// The pixel has another colour than the unwanted one (a background where something is drawn).
+void CheckPixelNot(const QImage& image, int x, int y, QColor unwanted, const char* what, int tolerance = 8) {
+  const bool differs = !Near(image.pixelColor(x, y), unwanted, tolerance);
+  Check(differs, what);
+  if (differs) return;
+  NotePixel(image, x, y);
+  Note("expected a colour more than " + std::to_string(tolerance) + " away from " + ColourText(unwanted));
 }
 
 // The user opens Save As from the viewer's menu with the keyboard, types a file name over
@@ -76,7 +119,12 @@
     user.Pause();
     user.Key("a");
     const HWND dialog = user.WaitForWindow("Save As");
-    if (dialog == nullptr) return false;
+    // The script tells itself where it stopped: an open dialog may keep Finish from returning.
+    if (dialog == nullptr) {
+      Note("no Save As window came after Alt+f and a (album_save_as_missing.png)");
+      user.Screenshot(out, "album_save_as_missing.png");
+      return false;
+    }
     const HWND path = GetDlgItem(dialog, 1003);
     RECT edit{};
     GetWindowRect(path, &edit);
@@ -86,38 +134,65 @@
     user.Type(typed);
     user.Pause();
     const QImage shot = user.Screenshot(out, "album_save_as_typed.png");
-    typed_shown = zun::ui::testing::AreaChanged(before, shot, edit) && IsWindowVisible(viewer.Handle());
+    const bool changed = zun::ui::testing::AreaChanged(before, shot, edit);
+    const bool viewer_visible = IsWindowVisible(viewer.Handle());
+    typed_shown = changed && viewer_visible;
+    if (!changed) {
+      Note("the name field looks the same after typing; it is at (" + std::to_string(edit.left) + ", " +
+           std::to_string(edit.top) + ") to (" + std::to_string(edit.right) + ", " + std::to_string(edit.bottom) + ")");
+    }
+    if (!viewer_visible) Note("the viewer is hidden while Save As shows");
     user.Click(user.ControlCentre(dialog, IDOK));
-    return user.WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    const bool closed = user.WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    if (!closed) {
+      Note("Save As still shows after the click on Save (album_save_as_stuck.png)");
+      user.Screenshot(out, "album_save_as_stuck.png");
+    }
+    return closed;
   });
   Check(script.Finish(), "Save As opened from the menu, took the name and closed with Save");
   Check(typed_shown, "the typed name shows in Save As over the viewer");
   // The album writes the name in capitals, as its file names are on the platform it models.
   bool saved = false;
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    saved = saved || QString::fromStdString(entry.path().filename().string()).toLower() == "typed by the user.bmp";
+    const std::string name = entry.path().filename().string();
+    saved = saved || QString::fromStdString(name).toLower() == "typed by the user.bmp";
+    names += " \"" + name + "\"";
   }
   Check(saved, "the picture was saved under the typed name");
+  if (!saved) Note("the output folder holds:" + names);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "arguments: the output folder and the picture folder (Windows or host path)\n");
+    return 2;
+  }
   const std::string out = argv[1];
   QApplication app(argc, argv);
   zun::ui::QtMessagePump pump;
   const char* command[] = {"ZunAlbum", argv[2]};
   zun::album::CMainFrame frame(zun::album::BuildCommandLine(2, command), false);
-  if (!frame.CreateFrame()) return 3;
+  if (!frame.CreateFrame()) {
+    std::fprintf(stderr, "the album's frame could not be made\n");
+    return 3;
+  }
   // The browser first: the frame's own start shows the viewer for a named picture only.
   SendMessage(frame.Handle(), zun::album::WM_ALBUM_OPEN_START, zun::album::kOpenStartMagic, 0);
   ShowWindow(frame.Handle(), SW_SHOW);
   Pump();
   const QImage browser = zun::ui::GrabWindow(frame.Handle());
-  browser.save(QString::fromStdString(out + "/album_browser.png"));
+  Save(browser, out, "album_browser.png");
   const zun::album::FolderContents* contents = frame.Items().Contents();
-  Check(contents != nullptr && contents->ItemCount() >= 3, "the folder's items are listed");
+  const bool listed = contents != nullptr && contents->ItemCount() >= 3;
+  Check(listed, "the folder's items are listed");
+  if (!listed) {
+    Note(contents == nullptr ? std::string("no folder is loaded; the picture folder given is ") + command[1]
+                             : "found " + std::to_string(contents->ItemCount()) + " items in " + contents->folder_path);
+  }
   // The first picture cell's caption strip has the colour of its kind.
   if (contents != nullptr) {
     for (const auto& item : contents->items) {
@@ -128,26 +203,24 @@
       POINT caption{cell->left + 3, cell->bottom + 8};
       MapWindowPoints(frame.View().Handle(), frame.Handle(), &caption, 1);
       const QImage view = zun::ui::GrabWindow(frame.View().Handle());
-      const QColor strip = view.pixelColor(cell->left + 3, cell->bottom + 8);
       const QColor expected = item.kind == zun::album::PictureKind::Bmp    ? QColor(240, 230, 50)
                               : item.kind == zun::album::PictureKind::Jpeg ? QColor(100, 200, 200)
                               : item.kind == zun::album::PictureKind::Tiff ? QColor(255, 200, 100)
                                                                            : QColor(200, 100, 0);
-      Check(Near(strip, expected), "the caption strip has the kind's colour");
+      CheckPixel(view, cell->left + 3, cell->bottom + 8, expected, "the caption strip has the kind's colour");
       // The thumbnail is drawn in the middle of the cell (not the cell's grey).
-      const QColor middle = view.pixelColor(cell->left + 50, cell->top + 50);
-      Check(!Near(middle, QColor(212, 208, 200), 2), "the thumbnail is drawn");
+      CheckPixelNot(view, cell->left + 50, cell->top + 50, QColor(212, 208, 200), "the thumbnail is drawn", 2);
       break;
     }
   }
   // The ".." folder shows the album's folder icon.
   if (const auto parent = frame.View().Painter().Layout().CellRect(1)) {
     const QImage view = zun::ui::GrabWindow(frame.View().Handle());
-    Check(Near(view.pixelColor(parent->left + 34 + 16, parent->top + 34 + 20), QColor(240, 200, 80)),
-          "the folder cell shows the folder icon");
+    CheckPixel(view, parent->left + 34 + 16, parent->top + 34 + 20, QColor(240, 200, 80),
+               "the folder cell shows the folder icon");
   }
   const QImage tree = zun::ui::GrabWindow(frame.FolderList().Handle());
-  tree.save(QString::fromStdString(out + "/album_folder_tree.png"));
+  Save(tree, out, "album_folder_tree.png");
   Check(tree.width() > 100 && tree.height() > 100, "the folder tree shows");
 
   // The docking bars with the first picture current: docked at the left, then floating
@@ -166,14 +239,19 @@
   Save(docked, out, "album_bars_docked.png");
   const RECT preview_rect = ScreenRect(preview.PictureWindow());
   const RECT picture = frame.View().Painter().PictureRect();
-  const QColor shown =
-      docked.pixelColor(preview_rect.left + (picture.left + picture.right) / 2, preview_rect.top + picture.top + 3);
-  Check(shown.red() > 200 && shown.blue() < 80, "the preview shows the current picture");
+  const int shown_x = preview_rect.left + (picture.left + picture.right) / 2;
+  const int shown_y = preview_rect.top + picture.top + 3;
+  const QColor shown = docked.pixelColor(shown_x, shown_y);
+  const bool picture_shown = shown.red() > 200 && shown.blue() < 80;
+  Check(picture_shown, "the preview shows the current picture");
+  if (!picture_shown) {
+    NotePixel(docked, shown_x, shown_y);
+    Note("expected red above 200 and blue below 80");
+  }
   const RECT gripper = folders.Parts().gripper;
   const RECT folders_rect = ScreenRect(folders.Handle());
-  Check(Near(docked.pixelColor(folders_rect.left + gripper.left + 40, folders_rect.top + gripper.top + 2),
-             QColor(255, 255, 255), 2),
-        "the gripper's raised line");
+  CheckPixel(docked, folders_rect.left + gripper.left + 40, folders_rect.top + gripper.top + 2,
+             QColor(255, 255, 255), "the gripper's raised line", 2);
   frame.Dock().Float(folders, POINT{560, 20});
   frame.Dock().Float(preview, POINT{560, 300});
   Pump();
@@ -183,10 +261,9 @@
   const RECT view_rect = ScreenRect(frame.View().Handle());
   Check(view_rect.left == ScreenRect(frame.Handle()).left, "the view takes the frame's width");
   const RECT floating_preview = ScreenRect(preview.PictureWindow());
-  Check(!Near(floating.pixelColor((floating_preview.left + floating_preview.right) / 2,
-                                  (floating_preview.top + floating_preview.bottom) / 2),
-              QColor(0, 0, 0), 2),
-        "the floating preview is drawn beside the frame");
+  CheckPixelNot(floating, (floating_preview.left + floating_preview.right) / 2,
+                (floating_preview.top + floating_preview.bottom) / 2, QColor(0, 0, 0),
+                "the floating preview is drawn beside the frame", 2);
   frame.Dock().Dock(folders, zun::album::DockSide::Left);
   frame.Dock().Dock(preview, zun::album::DockSide::Left);
   frame.ShowFolderBar(false);
@@ -229,14 +306,16 @@
     Check(!IsWindowVisible(frame.Handle()), "the browser makes way");
     if (viewer != nullptr) {
       const QImage shown = zun::ui::GrabWindow(viewer->Handle());
-      shown.save(QString::fromStdString(out + "/album_viewer.png"));
+      Save(shown, out, "album_viewer.png");
       const QImage picture = zun::ui::GrabWindow(viewer->View().Handle());
-      const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-      Check(!Near(centre, QColor(0, 0, 0), 2), "the picture is drawn in the viewer");
-      Check(Near(picture.pixelColor(1, 1), QColor(0, 0, 0), 2) || picture.width() <= 330,
-            "the viewer's background is black");
+      CheckPixelNot(picture, picture.width() / 2, picture.height() / 2, QColor(0, 0, 0),
+                    "the picture is drawn in the viewer", 2);
+      if (picture.width() > 330) {
+        CheckPixel(picture, 1, 1, QColor(0, 0, 0), "the viewer's background is black", 2);
+      }
       SaveAsOverTheViewer(*viewer, out);
     }
   }
+  if (failures != 0) std::fprintf(stderr, "failed checks: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
